The table test in the formatting action tests reads table and cell properties by hand. It repeats the same steps for each read: declare an object, fill it through an out-parameter, then check one or a few members. This setup hides what each step expects, and the last check of the cell borders even needs its own block at the end of the test.

Please make these checks state directly which table or cell property they expect, with the reading written once for tables and once for cells. The actions exercised and the expected values must stay as they are.

The table test verifies the properties actions by turning the format of the `QTextTable` back into the program's own property objects. For the table itself it declares `RVTable props(1, 1)` and calls `ReadTableProps(t.Table->format(), props)`. For a cell it declares `RVTableCell cell` and calls `ReadCellProps` with the format of `cellAt(row, col)`. The table form stands twice and the cell form three times, so there are five hand-written reads. Nothing is wrong with what they check; the weakness is that two lines of preparation come before every expectation or small group of expectations.

The cost is clearest where only one member matters. The first properties step wants to say that the cell padding is 9, yet its check is a three-line lambda in which only the last line says so. The border check has the same shape, and after `rvActionUndo1` the test declares another `RVTableCell cell` at function level and reads the same cell (1, 0) again, only to compare `VisibleBorders` with `rvcbAll`. A reader has to compare those two blocks to see that the cell is the same and only the expected value differs.

I put the two reads into small functions in the anonymous namespace, `TablePropsNow` and `CellPropsNow`, which return the filled object by value. An expectation can then name the property in a single expression. The names end in `Now` because each call reads the format at that moment. That matters in these checks: the same table changes between the steps, so an object read once and kept for later would describe an older state. Each check lambda therefore still does its own read whenever it is called.

Lambdas inside the test, next to `inFirstCell`, would also work and could capture `t`. I prefer free functions because they depend on nothing but the table and the cell position, and the test body is already full of lambdas. Methods of `ActionsFixture` would fit less well, since the fixture knows the editor but not which table is meant; the test holds that in `t.Table`. Taking a `const QTextTable &` is enough, because `format()` and `cellAt()` are both const.

Returning by value is safe here. `RVTable` declares a move constructor, and `RVTableCell` declares neither copy nor move operations of its own, so it has the implicit ones. The objects start exactly as before, with `RVTable(1, 1)` and a default-constructed `RVTableCell`, so a property the format does not carry shows the same default. In the one-line expectations the temporary lives until the comparison is finished, so reading an `int` member from it is sound.

Take the first properties step as an example. The dialog handler sets the padding box to 9. At present `props` is constructed with the default `CellPadding` of 2, `ReadTableProps` fills it, and the check compares `props.CellPadding` with 9. With `TablePropsNow(*t.Table).CellPadding` the same construction and the same fill happen inside the function, and the value compared is again 9. For the borders, `CellPropsNow(*t.Table, 1, 0).VisibleBorders` is expected to be 0 after the action and `rvcbAll`, which is 15, after the undo, just as now.

The second properties step checks three table members: width 400, the blue colour and the untouched padding of 9. There I keep a local `props`, because one read followed by three expectations is clearer than three separate reads, and the local can now be const. Its cell check becomes one expectation that cell (1, 1) has a `BestWidth` of -70, the 70 percent entered for the second column. The line on `columnWidthConstraints` stays as it is, since it looks at the raw Qt format and not at the program's property objects.

No new test is needed, because this is test code and its expectations are the behaviour to preserve. What must hold is that every comparison keeps its expected value, its cell position and its place in the sequence, and that the "untouched" message stays on the padding check. The order matters most around the borders: the check for 0 belongs to the step, and the check for `rvcbAll` must still come after `f.Do("rvActionUndo1")`.

@@ -76,6 +76,22 @@
         return RVStream::SaveRVF(ed.GetDocument(), o);
     }
 };
+
+// The table-level properties of a table in the editor, as its format holds them now.
+RVTable TablePropsNow(const QTextTable &table)
+{
+    RVTable props(1, 1);
+    ReadTableProps(table.format(), props);
+    return props;
+}
+
+// The properties of one cell of a table in the editor, as its format holds them now.
+RVTableCell CellPropsNow(const QTextTable &table, int row, int col)
+{
+    RVTableCell cell;
+    ReadCellProps(table.cellAt(row, col).format(), cell);
+    return cell;
+}
 
 } // namespace
 
@@ -329,11 +345,7 @@
         d.findChild<QSpinBox *>(QStringLiteral("seCellPadding"))->setValue(9);
         return int(mrOk);
     });
-    step("rvActionTableProperties1", inFirstCell, [&] {
-        RVTable props(1, 1);
-        ReadTableProps(t.Table->format(), props);
-        EXPECT_EQ(props.CellPadding, 9);
-    });
+    step("rvActionTableProperties1", inFirstCell, [&] { EXPECT_EQ(TablePropsNow(*t.Table).CellPadding, 9); });
     // Width in pixels, a background colour and the column widths, in one step.
     f.set.ChooseColor = [](int, int &chosen) {
         chosen = kColorBlue;
@@ -349,25 +361,17 @@
         return int(mrOk);
     });
     step("rvActionTableProperties1", inFirstCell, [&] {
-        RVTable props(1, 1);
-        ReadTableProps(t.Table->format(), props);
+        const RVTable props = TablePropsNow(*t.Table);
         EXPECT_EQ(props.BestWidth, 400);
         EXPECT_EQ(props.Color, kColorBlue);
         EXPECT_EQ(props.CellPadding, 9) << "untouched";
-        RVTableCell cell;
-        ReadCellProps(t.Table->cellAt(1, 1).format(), cell);
-        EXPECT_EQ(cell.BestWidth, -70);
+        EXPECT_EQ(CellPropsNow(*t.Table, 1, 1).BestWidth, -70);
         EXPECT_EQ(t.Table->format().columnWidthConstraints().value(0).rawValue(), 30.0);
     });
-    step("rvActionTableCellNoBorders1", [&] { f.ed.setTextCursor(t.Table->cellAt(1, 0).firstCursorPosition()); }, [&] {
-        RVTableCell cell;
-        ReadCellProps(t.Table->cellAt(1, 0).format(), cell);
-        EXPECT_EQ(cell.VisibleBorders, 0);
-    });
+    step("rvActionTableCellNoBorders1", [&] { f.ed.setTextCursor(t.Table->cellAt(1, 0).firstCursorPosition()); },
+         [&] { EXPECT_EQ(CellPropsNow(*t.Table, 1, 0).VisibleBorders, 0); });
     f.Do("rvActionUndo1");
-    RVTableCell cell;
-    ReadCellProps(t.Table->cellAt(1, 0).format(), cell);
-    EXPECT_EQ(cell.VisibleBorders, int(rvcbAll));
+    EXPECT_EQ(CellPropsNow(*t.Table, 1, 0).VisibleBorders, int(rvcbAll));
     // Outside the table the table actions are off.
     f.ed.SetLinearCaretPos(0);
     f.set.UpdateState();
